An OnClose handler has no say in how its modal form closes. If it calls SetModalResult with mrOk, the form starts closing again and calls the handler again, without end. If it sets mrNone because the input is not ready, the form hides anyway and reports mrCancel. For a modal form, a result set inside OnClose should become the reported result with the handler run once, and mrNone should keep the form open. Calling Close there should be harmless. EndModalLoops must still close such forms and report mrCancel, because a host that quits cannot wait for a handler.

Today Close calls OnClose first, then turns a missing result into mrCancel if the form is modal, and finally hides the form. SetModalResult stores the value and, when FModal is set and the result is not mrNone, calls Close. Each function is reasonable alone, but together they break when the handler itself calls SetModalResult, because nothing records that a close is already under way.

Take a modal form whose OnClose handler calls SetModalResult(mrOk), and let the user close it. FModalResult becomes 1, FModal is true and 1 differs from mrNone, so SetModalResult calls Close. Close calls OnClose, the handler calls SetModalResult(mrOk) again, and the recursion has no exit. A handler escapes it by checking first whether a result is already set, and even then OnClose runs twice for one close.

The second case is quieter. A button sets mrOk, so FModalResult is 1 and Close runs the handler, which finds the input incomplete and calls SetModalResult(mrNone). FModalResult becomes 0 and no nested Close happens. Back in Close, the test for a modal form with mrNone succeeds, so the result becomes mrCancel, which is 2, and the form hides. The handler tried to stop the close and instead turned an OK into a cancel.

So the missing fact is that OnClose is running for this modal form, plus whether the handler has called the close off. I need to keep both somewhere for the duration of one ShowModal. A new member of TForm would be the obvious place, but it would change the class declaration for something that matters only during a modal run. ShowModal already puts a frame for exactly that period into the list returned by ModalFrames, so that record is the natural home.

I don't want to extend backend::TModalFrame itself, because the backend has no use for these two facts. A local struct derived from it, TModalRun, can carry Closing and KeepOpen. RunModal takes a const reference to the base, so ShowModal can pass the derived object as it stands. Everything else that reads Form, Ended or FormGone through the list keeps working through the base part.

Close and SetModalResult then need to find the run that belongs to their form. I search the list from the back, since the innermost frame is last, and only when FModal is set. If a form is somehow shown modally again from its own handler, the inner run has its own Closing flag and can be closed independently. When FModal is false there is no run, and both functions follow the path they follow now.

In Close, a run that is already closing means the call comes from inside OnClose, so it returns at once and leaves the outer call to finish. Otherwise Closing is set around the handler and KeepOpen is cleared beforehand, so that a refusal from an earlier attempt cannot affect this one. After the handler returns, Close either leaves the form open or carries on with the existing mrCancel default and Hide.

SetModalResult still stores the value first. If the run is closing, it records whether the value is mrNone and returns without calling Close. Because each call overwrites KeepOpen, the last result the handler sets decides: mrNone followed by mrOk closes with mrOk, and the reverse order keeps the form open. Outside OnClose nothing changes, so mrNone there is still just a stored value and a real result still closes a modal form.

With this in place, the first example gives one OnClose call, FModalResult 1 and a hidden form, and ShowModal should return mrOk, assuming RunModal probably returns the form's own result. In the second example, FModalResult goes from 1 to 0 and Close returns before Hide. The form is then visible with no result, which is the state it was in before the button was pressed, so the loop should continue. I still have to confirm in both backends that the loop's condition agrees.

EndModalLoops needs care, because a refusal must not hold up a host that is quitting. It marks Ended before it calls SetModalResult(mrCancel), so I let a refusal count only while Ended is false. If the handler then sets mrNone, Close falls through to the mrCancel default and hides the form. If it sets mrOk, the form hides as well, and ShowModal returns mrCancel because it checks frame.Ended last.

EndModalLoops can also be reached from within OnClose, for instance when the handler shows a confirmation and the host quits during it. The outer form is then already closing, so SetModalResult(mrCancel) only stores the result and clears KeepOpen, and the handler is not started a second time. When the handler returns, Close hides the form, even if the handler asked for mrNone after the loops were ended.

A handler may also throw. Today the exception leaves Close before Hide, so the form stays as it was, and I keep that behaviour. The Closing flag must not survive the exception, though, or each later Close of that run would return immediately and the user could never dismiss the form. For that reason a small scope object sets and clears the flag, in the same spirit as the Pop struct that removes the frame in ShowModal.

Existing callers should notice little. A button that passes its ModalResult to the parent form, and a click handler that calls SetModalResult(mrOk), both run outside OnClose and take the same path as before. The one place where behaviour shifts on a route that works today is a modal OnClose handler that sets mrNone or that guards itself against the recursion. The first now keeps its form open, and the second now runs once. I should check whether the program has such a handler that relies on the old outcome.

Tests should pin down each decision with a modal form and a counter in OnClose. Setting mrOk in the handler should give mrOk with the counter at 1, and so should setting mrOk and then calling Close. Setting mrNone on the first close and nothing on the second should leave the form visible after the first and yield mrCancel after the second. A handler that always sets mrNone should still lose to EndModalLoops, with ShowModal returning mrCancel. A handler that throws once should leave the form closable on the next attempt.

@@ -2,8 +2,10 @@
  * Forms show themselves plainly or modally and route window messages to their handlers. ShowModal
  * records a frame in a static list, innermost last, and runs the backend's loop over it. The
  * form's destructor and EndModalLoops mark frames in that list, so ShowModal can tell, once the
- * loop returns, whether its form is gone or the loop was ended from outside. Application's error
- * reporting turns any exception into a message for OnError.
+ * loop returns, whether its form is gone or the loop was ended from outside. While OnClose runs
+ * for a modal form, the same record notes what the handler decides: a real result set there is
+ * the one the form reports, and mrNone keeps the form open unless the loop was ended from
+ * outside. Application's error reporting turns any exception into a message for OnError.
  */
 #include "platform/Form.h"
 
@@ -22,10 +24,48 @@
 
 namespace {
 
-std::vector<backend::TModalFrame*>& ModalFrames() {
-  static std::vector<backend::TModalFrame*> frames;
+// One ShowModal in progress: the backend's frame, and what the form's OnClose handler decides
+// while the form is being closed.
+struct TModalRun : backend::TModalFrame {
+  bool Closing = false;   // OnClose runs now
+  bool KeepOpen = false;  // the handler set mrNone last
+
+  // A loop ended from outside closes its form, whatever the handler asked for.
+  bool StaysOpen() const { return KeepOpen && !Ended; }
+};
+
+std::vector<TModalRun*>& ModalFrames() {
+  static std::vector<TModalRun*> frames;
   return frames;
 }
+
+// The latest modal run of the form, or null.
+TModalRun* InnermostRun(const TForm* form) {
+  const std::vector<TModalRun*>& frames = ModalFrames();
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+    if ((*it)->Form == form) return *it;
+  return nullptr;
+}
+
+// Marks a run as closing while OnClose runs, exceptions included. A form that is not modal has
+// no run, and then there is nothing to mark.
+class TCloseScope {
+public:
+  explicit TCloseScope(TModalRun* run) : FRun(run) {
+    if (!FRun) return;
+    FRun->Closing = true;
+    // An earlier refusal does not count for this close.
+    FRun->KeepOpen = false;
+  }
+  ~TCloseScope() {
+    if (FRun) FRun->Closing = false;
+  }
+  TCloseScope(const TCloseScope&) = delete;
+  TCloseScope& operator=(const TCloseScope&) = delete;
+
+private:
+  TModalRun* FRun;
+};
 
 }  // namespace
 
@@ -43,17 +83,25 @@
 }
 
 void TForm::Close() {
-  if (OnClose) OnClose();
+  TModalRun* run = FModal ? InnermostRun(this) : nullptr;
+  // Called from OnClose of a modal form: the close that runs the handler finishes the job.
+  if (run && run->Closing) return;
+  {
+    TCloseScope scope(run);
+    if (OnClose) OnClose();
+  }
+  // The handler called the close off, and the form is without a result again.
+  if (run && run->StaysOpen()) return;
   // A modal form closed without a result reports mrCancel.
   if (FModal && FModalResult == mrNone) FModalResult = mrCancel;
   Hide();
 }
 
 int TForm::ShowModal() {
-  backend::TModalFrame frame{this};
+  TModalRun frame{{this}};
   ModalFrames().push_back(&frame);
   struct Pop {
-    backend::TModalFrame* f;
+    TModalRun* f;
     // Removes the frame on every exit from ShowModal, exceptions included.
     ~Pop() { std::erase(ModalFrames(), f); }
   } pop{&frame};
@@ -78,6 +126,13 @@
 
 void TForm::SetModalResult(int result) {
   FModalResult = result;
+  TModalRun* run = FModal ? InnermostRun(this) : nullptr;
+  if (run && run->Closing) {
+    // Called from OnClose: the close under way takes this result, and mrNone calls it off. The
+    // last call decides.
+    run->KeepOpen = result == mrNone;
+    return;
+  }
   // On a modal form a real result closes it, which ends RunModal's loop.
   if (FModal && result != mrNone) Close();
 }
@@ -131,10 +186,10 @@
 void EndModalLoops() {
   backend::DismissMessageBoxes();
   // A copy: closing a form may run handlers.
-  const std::vector<backend::TModalFrame*> frames = ModalFrames();
-  for (backend::TModalFrame* f : frames) {
+  const std::vector<TModalRun*> frames = ModalFrames();
+  for (TModalRun* f : frames) {
     // Ended is marked before the result is set, so ShowModal returns mrCancel even when the form's
-    // handlers choose another result.
+    // handlers choose another result, and OnClose cannot keep the form open.
     f->Ended = true;
     if (!f->FormGone) Guarded(false, [f] { f->Form->SetModalResult(mrCancel); });
   }
